Detecting the learner and reading its version text cost more time than the answers need. When the port cannot be reopened at the fast rate, OpenPort still sends to the closed port and sits through pauses and a prompt wait, although the result is already settled. While a reply is being read, the clock is also read again for each waiting byte. Make OpenPort return as soon as a failed fast-rate reopen has decided the result, and make reading the detection answer and the version lines cheaper per byte. Return values, detected types, version lines and time limits should stay as they are, give or take a few milliseconds on a device that keeps sending.

OpenPort and GetHardwareVersion spend their time in two ways: waiting for the device, and the polling work around each byte. The first wait, for an answer to the escape byte, is needed because silence is itself an answer. What I can remove is time spent after the result is fixed, and clock reads that cannot tell the loop anything new.

The largest waste is in the type-2 branch. After kFastRate is sent, the port is closed and reopened at kFastBaud. If that open fails, m_nLastError becomes IRL_ERR_PORT, yet the code goes on to drain, sends kEscape and calls WaitForChar with kFastPromptLimitMs, which is 1000 ms. The outcome of that wait can only set IRL_ERR_PORT again, so it has no influence on the result. With no open port, the wait probably runs to its limit.

The branch for nHardwareType 0 has a smaller version of the same problem. It stores the result of OpenLine in m_nLastError and then, whether or not the port opened, sends kResetToStartRate, drains, sleeps for kRateSwitchPauseMs and closes the port. On a failed open the reset reaches no device, so the 100 ms pause protects nothing. Even on success, the port is closed at the end of the branch, and control then reaches the common DrainInput, which has no open line to drain.

Take an open that returns VPT_ERR_BUSY, which is 3, as the example. In the type-2 branch the present code sets 101, asks for a prompt, waits for up to a second and returns 101; the new code returns 101 straight after the open. In the type-0 branch the present code sleeps for 100 ms and returns 3; the new code returns 3 without the sleep. In both cases nHardwareType keeps the value that detection gave it, which matters because ClosePort reads it.

The second cost is per byte. Both reading loops use CDeadline::Wait with EClockRead::BeforePoll, so each pass calls HasPassed before it calls vptReadChar. HasPassed reads the system clock as a SYSTEMTIME and compares times of day. That is reasonable before a poll that may rest for up to 1 ms, but it is pure overhead when the next byte is already buffered, because almost no time has gone by since the previous check.

I therefore want a loop that reads the clock before the first poll, again after any poll that found no byte, and otherwise once per eight bytes. TakeBytes does this with a counter, run, which goes back to 0 whenever vptReadChar returns a negative value. The check every eighth byte is necessary: without it, a device that sends without a gap would never let the loop look at the clock, and the limit would mean nothing.

The obvious alternative is to keep CDeadline::Wait and let its callback swallow a whole burst of bytes. I reject that because it changes what happens at the limit. Wait allows one more poll on a pass that starts late, and that poll is one byte today; with a burst in the callback it would become many bytes, so a reply that is now too late could be accepted. Wait does not tell its callback that the pass is late, and changing CDeadline would affect every other wait built on it. HasPassed is public, so a small local loop can keep the one-byte rule.

With TakeBytes, a pass that finds the limit exceeded still polls once, accepts that byte if it completes the reply, and otherwise stops. For example, if a lone prompt byte is waiting at 2001 ms after the detection wait began, the old loop and the new one both read it and set type 2. The difference appears only when time passes inside an unbroken run of bytes: the loop can then take up to seven further bytes before it notices the limit. A poll rests for at most about 1 ms, so that is a few milliseconds against limits of 2000 ms, and I accept it.

For the version text, suppose the nine bytes AB, CD and EF, each followed by a carriage return, are all buffered. The present loop calls HasPassed nine times, once before each poll. The new loop calls it before the first byte and before the ninth, so twice, and produces the same three lines. The gain for one reply is modest, since most of the elapsed time belongs to the serial line, but it comes with no extra state in the object.

The handlers become simpler as well. TakeBytes passes on only non-negative values, so VPT_NOTHING and VPT_FAULT never reach them, and the version handler no longer needs its own test for a port fault. It can finish with the check for three lines after any byte, because lines starts empty and the loop ends as soon as the third line is added. The detection handler still stops at the first match, so the type-1 device's later prompt cannot turn the type into 2.

Callers should need no change. The command-line session and the LIRC plugin both take OpenPort's return value, and those values are the same. What they can notice is an earlier return after a failed fast-rate reopen, and that no bytes are written towards a port that is not open. I also want the comment above these functions to state that the port is closed after a failed reopen or when no type was found, since the early returns now rely on it.

Tests should pin down both failure paths with a backend that accepts kStartBaud and refuses kFastBaud: the type-2 case gives IRL_ERR_PORT, the silent case gives the open result itself, and neither writes after the refused open. On a virtual clock, the type-2 case should not show the extra second. For reading, a reply longer than eight bytes should give the same three lines, a fault in the middle of a line should add no character, and a device that sends forever without a carriage return should still be cut off close to kVersionLimitMs.

@@ -7,10 +7,39 @@
 
 using namespace LinkWords;
 
+namespace {
+
+// How many bytes in a row are taken on one reading of the clock. A device that never stops sending
+// can carry a wait past its limit by fewer bytes than this.
+constexpr int kBytesPerClockRead = 8;
+
+// Hands each byte received to take until take returns true or the limit has passed. Like
+// CDeadline::Wait with EClockRead::BeforePoll, it still polls once on the pass that finds the limit
+// passed. Unlike Wait, it does not read the clock for every byte: while bytes are waiting hardly
+// any time goes by, so the clock is read after a poll that found none and once per
+// kBytesPerClockRead bytes. Empty polls and port faults do not reach take.
+template <typename Take>
+void TakeBytes(unsigned limitMs, Take&& take)
+{
+    CDeadline deadline(limitMs);
+    int run = 0; // bytes taken since the last poll that found none
+    for (;;) {
+        const bool late = run % kBytesPerClockRead == 0 && deadline.HasPassed();
+        const int ch = vptReadChar();
+        if (ch >= 0 && take(ch)) return;
+        if (late) return;
+        run = ch >= 0 ? run + 1 : 0;
+    }
+}
+
+} // namespace
+
 // Opens the serial line, finds out which learner answers and leaves the port at the rate that
 // device uses. OpenPort records the type in m_prefs.nHardwareType, and ClosePort reads it to
 // decide whether the device must go back to the start rate, so the field must hold between the two
 // calls. GetHardwareVersion takes the type as an argument and talks to the device only for type 2.
+// When the reopen at the fast rate fails, or no type was found, OpenPort returns with the port
+// closed.
 int CIrLearner::IsDeviceReady() { return vptCheckRtsCts(1) == 1 ? 1 : 0; }
 
 int CIrLearner::OpenPort(int port)
@@ -31,11 +60,10 @@
     vptSendString(kEscapeText);
     // Type 1 sends 'A' before its prompt, so stopping at the first match keeps that prompt from
     // turning the type into 2.
-    CDeadline(kDetectLimitMs, EClockRead::BeforePoll).Wait([this] {
-        const int ch = vptReadChar();
+    TakeBytes(kDetectLimitMs, [this](int ch) {
         if (ch == kType1Answer) m_prefs.nHardwareType = 1;
         if (ch == kPrompt) m_prefs.nHardwareType = 2;
-        return m_prefs.nHardwareType != 0 ? EPoll::Done : EPoll::Again;
+        return m_prefs.nHardwareType != 0;
     });
     DrainInput();
     if (m_prefs.nHardwareType == 2) {
@@ -46,6 +74,8 @@
         Sleep(kRateSwitchPauseMs);
         vptClosePort();
         m_nLastError = OpenLine(port, kFastBaud) == 0 ? IRL_SUCCESS : IRL_ERR_PORT;
+        // No prompt can come through a closed port, so there is nothing to wait for.
+        if (m_nLastError != IRL_SUCCESS) return m_nLastError;
         DrainInput();
         vptSendChar(kEscape);
         if (!WaitForChar(kPrompt, kFastPromptLimitMs)) m_nLastError = IRL_ERR_PORT;
@@ -55,10 +85,15 @@
         // nHardwareType too.
         vptClosePort();
         m_nLastError = OpenLine(port, kFastBaud);
-        vptSendString(kResetToStartRate);
-        DrainInput();
-        Sleep(kRateSwitchPauseMs);
-        vptClosePort();
+        // The reset and its pause are of use only on a port that opened.
+        if (m_nLastError == 0) {
+            vptSendString(kResetToStartRate);
+            DrainInput();
+            Sleep(kRateSwitchPauseMs);
+            vptClosePort();
+        }
+        // The port is closed either way, which leaves no input to drain.
+        return m_nLastError;
     }
     DrainInput();
     return m_nLastError;
@@ -94,16 +129,14 @@
     // Skips the echoed command, which would otherwise count as the first of the three lines.
     WaitForChar('\r', kVersionLimitMs);
     CString line;
-    CDeadline(kVersionLimitMs, EClockRead::BeforePoll).Wait([&] {
-        const int ch = vptReadChar();
+    TakeBytes(kVersionLimitMs, [&](int ch) {
         if (ch == '\r') {
             lines->Add(line);
             line.Empty();
-            if (lines->GetSize() == 3) return EPoll::Done;
-        } else if (ch >= 0 && ch != '\n') { // a port fault is no byte
+        } else if (ch != '\n') {
             line += static_cast<char>(ch & 0xFF);
         }
-        return EPoll::Again;
+        return lines->GetSize() == 3;
     });
     DrainInput();
 }
